Unlocking should bring the group tree back as the user left it. Today a top-level group that was closed when the workspace was locked comes back open after unlocking. Selecting the current group again can also open closed branches above it. A closed top-level group should stay closed, and a current group hidden inside a closed branch should become current again without that branch opening.

UnlockWorkspace restores the tree in one direction only. It goes through locked.openBranches and calls setExpanded(true) on each item it finds, but nothing in that step closes an item. That would be enough if a rebuilt tree started fully closed. It does not: FillGroupTree starts top-level items expanded and deeper ones collapsed. A top-level group that was closed at the lock is therefore missing from openBranches, and its absence has no effect, so the group stays open.

The second cause is the setCurrentItem call. In Qt, when the current item changes and auto-scroll is on, the view scrolls to that item, and QTreeView::scrollTo expands every closed parent on the way. If the view is hidden at that moment, the scroll is postponed until it is shown. A user can close a branch with its arrow while the current group stays inside it, so this state is easy to reach. Closing the top-level items alone would not suffice, because selecting the current group could open them again straight away.

Take a tree with one top-level item that is closed, with the current group at rows [0, 2]. openBranches is then empty. Under the present lines the loop does nothing, the top-level item keeps its initial open state, and the current group is selected in an open tree. Under the new lines [0] is not found in openBranches, so item 0 is closed. The item at [0, 2] then has a closed parent, so auto-scroll is off during setCurrentItem and item 0 stays closed. With openBranches holding [0] and [0, 1] and the current group at [0, 1, 3], nothing is closed, and auto-scroll keeps whatever setting the tree had.

I considered closing the parents again after setCurrentItem, but that fails when the view is hidden during the unlock, since the postponed scroll would open them later. Turning auto-scroll off for every unlock would also be wrong, because a visible current group far down a long tree should still be scrolled into view. So I turn it off only when a parent is closed, and I put the previous setting back right after the call. Recording the closed items as well would need another field in LockedDocument, and openBranches already implies which top-level items were closed. Deeper branches need no closing, as they start collapsed.

The closing step comes after both ways of rebuilding the tree, so it also covers a document that was kept in place. A test should close the top-level group with the current group below it, lock and unlock, and then check that the group is still closed and that currentGroupItem gives the same group. It should do this with the tree shown and with it hidden until after the unlock, because Qt scrolls at different moments in these two cases. A further case with all parents open should check that the branches stay open and that hasAutoScroll returns what it did before.

@@ -62,6 +62,20 @@
     if (!item->isExpanded()) return;
     open << RowsOf(tree, item);
     for (int i = 0; i < item->childCount(); ++i) CollectOpenBranches(tree, item->child(i), open);
+}
+
+// Closes the top-level items that are not among the open branches: a tree built again starts with
+// its top-level items open, whatever they were at the lock. Deeper items start closed.
+void CloseOtherTopLevelItems(const GroupTreeWidget* tree, const QList<QList<int>>& open) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!open.contains(QList<int>{i})) tree->topLevelItem(i)->setExpanded(false);
+}
+
+// Whether a closed branch somewhere above item hides it.
+bool IsInClosedBranch(const QTreeWidgetItem* item) {
+    for (item = item->parent(); item; item = item->parent())
+        if (!item->isExpanded()) return true;
+    return false;
 }
 
 // Serialises and encrypts the held document under the held verifier; false when there is no key
@@ -166,8 +180,15 @@
     // Top down: a branch's children exist once it is open.
     for (const QList<int>& branch : locked.openBranches)
         if (QTreeWidgetItem* item = ItemAtRows(tree, branch)) item->setExpanded(true);
+    CloseOtherTopLevelItems(tree, locked.openBranches);
     if (QTreeWidgetItem* current = ItemAtRows(tree, locked.currentGroup)) {
+        // The view scrolls to a new current item (once it is shown, when it is hidden now) and
+        // opens every branch above it for that: a current group inside a closed branch is made
+        // current without scrolling, so that the branch stays closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(autoScroll && !IsInClosedBranch(current));
         tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
         ws.SetCurrentGroup(current);
     }
     // Wiping and then resetting clears locked.locked, so a second unlock returns true at once.
